A start that looks for a running instance waits poorly. The waits for the connection and for the answer wake every 5 ms, so even a prompt answer is noticed only at the next wake-up. The wait for the start lock blocks the thread for up to a second, so a first instance in the same thread cannot answer meanwhile. Please make both socket waits end as soon as the socket reports a result, and keep this thread's events handled during the lock wait too. Time limits, what is sent and the outcome of a hand-over should stay as they are.

A start has three waits: one for the start lock, one for the connection and one for the answer. The two socket waits go through WaitFor, which checks a predicate, builds a QEventLoop, lets a 5 ms single-shot timer quit it, and checks again. The lock wait is a plain lock.tryLock with a limit of the smaller of timeoutMs and LockWaitMs, which is 1000. None of the three reacts to the thing it is waiting for.

For the socket waits the cost is latency and needless work. Nothing in WaitFor is connected to the socket, so a readyRead that arrives 1 ms after a check only makes the predicate true at the next check, about 4 ms later. That delay falls on every second start, which exists only to hand over its arguments and end. If the first instance is slow, the loop and its timer are also rebuilt about every 5 ms until the limit.

The lock wait has a different fault. The comment on WaitFor promises that events of this thread, a first instance in the same process included, keep being handled. tryLock with a positive timeout breaks that promise, because it blocks the thread. Suppose another process holds the lock while it hands over to a first instance living in this thread. That process waits for an answer this thread cannot give, and this thread waits for a lock that process will not release. Only the 1000 ms limit ends the standstill.

For the sockets, QLocalSocket already emits what is needed: connected, readyRead and stateChanged. I put the second start's side of the exchange into a small class, THandOver, in the anonymous namespace. It owns the socket, one event loop and one limit timer, and the signals move it from connecting to sending to reading the answer. TryHandOver then only builds the frame with Encode and runs it, so its declaration does not change.

A smaller alternative is to keep WaitFor and shorten the 5 ms interval. That trades latency against wake-ups and cures neither. Another is waitForConnected and waitForReadyRead on the socket, but they do not run the thread's event loop, so a first instance in the same thread could not answer. The tests run several instances against each other and expect the second to hand over, so the event loop has to stay.

The frame must go out on connected rather than on stateChanged. A state change can be announced before the socket is open for writing, whereas connected is the documented point from which write is valid. The stateChanged handler therefore acts only on UnconnectedState and ignores the intermediate states.

A refusal needs care, because connectToServer can fail before it returns. Calling quit on a loop that is not yet running has no effect, so an unconditional exec would then sit until the limit. Finish records the result in FDone, Run checks the state once right after connectToServer, and exec is entered only when FDone is still false. A socket file left by a killed instance is thus still given up at once.

The present predicate accepts available bytes even when the state is already UnconnectedState, so an answer that arrives together with the end of the connection counts. I keep that: on UnconnectedState the handler first tries to read the answer, and only then finishes with false. Finish ignores any call after the first, so the earlier result wins. ReadAnswer looks at bytesAvailable before reading, which avoids a read from a socket that never opened.

Both socket steps keep their own full limit. Today the clock starts anew for the answer, so a hand-over with timeoutMs of 2000 may take up to 2000 ms to connect and another 2000 ms to be answered. Send restarts the limit timer for the same reason. I use Qt::PreciseTimer, because the default coarse timer may be off by 5 percent, which is 500 ms on a limit of 10000. Send also returns when FDone is set, so a connection completing just after the limit does not send arguments that this start has already decided to open itself.

A lock file has no signal, so some repetition is unavoidable there. TakeLock tries once without waiting, which keeps the usual uncontended start free of any loop. If the lock is held, a timer tries it again every 20 ms while one event loop runs, and a second timer applies the existing limit. An error other than LockFailedError, such as a missing permission, ends the wait at once, because trying again would not help. The stale lock time is set on the QLockFile before this, so each try still applies it.

Take HandOverOrListen({"/b.png"}, 2000) against an instance that answers 1 ms after the wait for the answer begins. Now the first check finds nothing, the loop sleeps about 5 ms, and only then is the byte read. With the signals, readyRead runs ReadAnswer at about 1 ms, the byte is compared with Acknowledge, and the result is true in both cases. If the instance stays silent, the old wait wakes up to about 400 times in 2000 ms and returns false, while the new one wakes for the limit alone, apart from other events of the thread, and also returns false.

For the lock, take a holder that releases it after 30 ms. TakeLock fails at 0 ms and at about 20 ms, succeeds at about 40 ms, and handles the thread's events in between. If the lock is held throughout, it returns false after 1000 ms, or after timeoutMs if that is smaller, and the start goes on without it as it does today.

Two corner cases change slightly. A negative timeoutMs is treated as zero, since a QTimer cannot take a negative interval; until now tryLock would take it as no limit at all, although the socket waits gave up at once. And if the application is told to quit during a socket wait, exec returns early and the hand-over counts as failed, where WaitFor would keep re-entering its loop until the time was up. Neither case matters to a start with an ordinary limit.

The existing expectations should hold unchanged: a second instance hands over and does not listen, and a start that finds only a dead socket listens itself. A useful new test holds the lock file from another process that is handing over to an instance in the test's own thread, and checks that the instance receives those arguments before the 1000 ms are over. A second could use a local server that accepts and stays silent, and check that the start returns false no sooner than its limit. I would avoid asserting on single milliseconds, since such a check would depend on the load of the machine.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +20,8 @@
 // length-prefixed UTF-8 string (QDataStream); the first answers one byte.
 constexpr char Acknowledge = 'K';
 constexpr int LockWaitMs = 1000;
+// A lock file tells nobody when it is released: it is tried again this often.
+constexpr int LockRetryMs = 20;
 
 QByteArray Encode(const QStringList& arguments) {
   QByteArray data;
@@ -57,25 +58,107 @@
   return true;
 }
 
-// Runs the event loop until done() or the time is up; events of this thread
-// (a first instance in the same process included) keep being handled.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() >= timeoutMs) return false;
-    QEventLoop loop;
-    QTimer::singleShot(5, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return true;
-}
+// Starts (or restarts) the time limit of a wait.
+void StartLimit(QTimer& limit, int timeoutMs) {
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(std::max(timeoutMs, 0));
+}
+
+// One hand-over as the second start makes it: connect, send the frame, read
+// the answer. The socket's signals move it on inside a single event loop;
+// events of this thread (a first instance in the same process included) keep
+// being handled. Connecting and the answer may take timeoutMs each.
+class THandOver {
+ public:
+  THandOver(const QByteArray& frame, int timeoutMs) : FFrame(frame), FTimeoutMs(timeoutMs) {
+    QObject::connect(&FLimit, &QTimer::timeout, &FLoop, [this] { Finish(false); });
+    QObject::connect(&FSocket, &QLocalSocket::connected, &FLoop, [this] { Send(); });
+    QObject::connect(&FSocket, &QLocalSocket::readyRead, &FLoop, [this] { ReadAnswer(); });
+    QObject::connect(&FSocket, &QLocalSocket::stateChanged, &FLoop, [this] { CheckClosed(); });
+  }
+
+  // True when the first instance listening at path acknowledged the frame.
+  bool Run(const QString& path) {
+    StartLimit(FLimit, FTimeoutMs);
+    FSocket.connectToServer(path);
+    // A socket file without a listener refuses at once (a killed instance),
+    // before there is a running loop to quit.
+    CheckClosed();
+    if (!FDone) FLoop.exec();
+    // Still open only when the application quits: no hand-over then.
+    Finish(false);
+    return FHanded;
+  }
+
+ private:
+  void Send() {
+    if (FDone) return;
+    StartLimit(FLimit, FTimeoutMs);
+    FSocket.write(FFrame);
+    FSocket.flush();
+  }
+
+  void ReadAnswer() {
+    if (FDone || FSocket.bytesAvailable() <= 0) return;
+    char c = 0;
+    FSocket.getChar(&c);
+    Finish(c == Acknowledge);
+    FSocket.disconnectFromServer();
+  }
+
+  void CheckClosed() {
+    if (FDone || FSocket.state() != QLocalSocket::UnconnectedState) return;
+    // The answer may have come together with the end of the connection.
+    ReadAnswer();
+    Finish(false);
+  }
+
+  // The first result counts; later calls change nothing.
+  void Finish(bool handed) {
+    if (FDone) return;
+    FDone = true;
+    FHanded = handed;
+    FLimit.stop();
+    FLoop.quit();
+  }
+
+  const QByteArray FFrame;
+  const int FTimeoutMs;
+  bool FDone = false;
+  bool FHanded = false;
+  QEventLoop FLoop;
+  QTimer FLimit;
+  QLocalSocket FSocket;
+};
 
 // A real folder (no link) of this user's that nobody else may read or enter.
 bool IsPrivateFolder(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Takes the lock or gives up after timeoutMs; events of this thread keep being
+// handled, as the lock's holder may be waiting for an answer from it.
+bool TakeLock(QLockFile& lock, int timeoutMs) {
+  if (lock.tryLock(0)) return true;
+  if (lock.error() != QLockFile::LockFailedError) return false;
+  bool locked = false;
+  QEventLoop loop;
+  QTimer retry;
+  QTimer limit;
+  QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+    locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError) return;
+    retry.stop();
+    loop.quit();
+  });
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  retry.start(LockRetryMs);
+  StartLimit(limit, timeoutMs);
+  loop.exec();
+  return locked;
 }
 
 }  // namespace
@@ -131,7 +214,7 @@
   // once; one held longer than a look-up takes is a leftover and the start goes on.
   QLockFile lock(FPath + ".lock");
   lock.setStaleLockTime(30000);
-  const bool locked = lock.tryLock(std::min(timeoutMs, LockWaitMs));
+  const bool locked = TakeLock(lock, std::min(timeoutMs, LockWaitMs));
   const bool handed = TryHandOver(arguments, timeoutMs);
   if (!handed) Listen();
   if (locked) lock.unlock();
@@ -139,23 +222,8 @@
 }
 
 bool TSingleInstance::TryHandOver(const QStringList& arguments, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(FPath);
-  // A socket file without a listener refuses at once (a killed instance).
-  if (!WaitFor([&] { return socket.state() == QLocalSocket::ConnectedState ||
-                            socket.state() == QLocalSocket::UnconnectedState; },
-               timeoutMs) ||
-      socket.state() != QLocalSocket::ConnectedState)
-    return false;
-  socket.write(Encode(arguments));
-  socket.flush();
-  const bool answered = WaitFor(
-      [&] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
-  if (!answered || socket.bytesAvailable() <= 0) return false;
-  char c = 0;
-  socket.getChar(&c);
-  socket.disconnectFromServer();
-  return c == Acknowledge;
+  THandOver handOver(Encode(arguments), timeoutMs);
+  return handOver.Run(FPath);
 }
 
 bool TSingleInstance::Listen() {
